The tests for orders added to a waiting sale assert too little about the state they start from. A child process that cut the wrong sale still counts as the expected cut, and the parent carries on even when the cut failed. Before the printer speaks or the tick runs, no test confirms that the close is still pending and the day still empty, or that the added order reached table 5's account. Later checks can therefore pass for the wrong reason. Each walk should confirm its set-up and stop where that set-up goes wrong. Existing checks stay.

The weakness sits between the set-up of these walks and their conclusions. Each walk cuts a close in a child process, starts the till again, in all but the reset walk adds something while the sale waits, and then lets one decisive event happen: a start with the printer, a close, a tick or a printer reset. The conclusions after that event are detailed, but the state just before it is only partly checked.

The first gap is in `closeCutAt`. It uses `EXPECT_EXIT`, so a child that ends with the wrong status records a failure and the function goes on to install `told`. The caller then starts the till on a disk that does not hold a cut close. If the close never reaches `step`, the child runs to `_exit(kDone)`, which is status 7 instead of 9, and the test still performs a full start before some later assertion stops it. The reader then gets a second failure that says nothing about the cause.

The second gap is that exit status 9 alone counts as proof. The step hook calls `_exit(kEnded)` for any close that reaches the step, whatever sale it closes. The `key` helper asserts that the window has the keyboard, but a fatal assertion in a helper only returns from that helper, so the child keeps going after a lost key. Suppose YERBA never gets scanned: the child closes a sale of 1234.50, reaches "Impreso" and exits with 9. The present lines accept that as the cut of a 4734.50 sale.

I want the child to check its own sale just before the tender. If `LblTotal` is not "4734.50", or if a table was asked for and `LblTable[0]` does not show it, the child leaves with `kDone`. In the YERBA example the parent now sees 7 and fails at the cut. I test the table only when `table` is above 0, because I have no firm ground for what that label shows when table mode is off.

Back in the parent, `ASSERT_EXIT` replaces `EXPECT_EXIT`, and the journal file must exist once the child has ended. I look for "Cierre_Pendiente.tmp" through `exists` and not through `CloseJournal::Read()`, because the parent has not loaded its window yet and the reader probably depends on the data path that loading sets. A fatal failure inside a helper does not end the test that called it, so every call of `closeCutAt` also needs `ASSERT_NO_FATAL_FAILURE`.

The third gap concerns the moment before the decisive event. In the walk where AZUCAR is added, the last check before `before` is taken is that the total reads 5634.50. Nothing there says that the close is still pending or that the day is still empty. A later check that no journal remains, or that the day holds a given amount, is stronger when the test has first seen a journal and a day at zero.

For that I add `expectStillWaiting`. It asserts that the pending journal can be read, that no held journal exists, and that `GranTotal` is 0. The held journal belongs in the list because the program keeps one only after a close without the printer has taken the sale, and at these points no such close has happened. I use the day's total and not the register's rows, because the register's database may not have its table before the first booking, and I do not want the check to rest on that.

At table 5 the order also has to be on the disk before the next start, since a start on the disk as the last run left it is what the walk exercises. After `toCounter()` I therefore assert that the account reads LECHE, YERBA, AZUCAR. If leaving the table did not store AZUCAR, the present lines would blame the start for losing it, while the new lines stop one step earlier and point at the table. This applies only to the branch where the sale is at the table and the printer speaks at a start; the other branch closes the sale directly.

The walk with the deleted line has the same need. It checks that only LECHE is left after the Backspace, then scans AZUCAR and starts the till without looking at the screen again. I add the check that the screen holds LECHE and AZUCAR, followed by the waiting check. What the walk later says about the sale being kept as it was left then compares with a state the test has actually seen.

The give-back walk has the clearest hole. It exists to show that the tick does not write over an order the table took, yet it never confirms that the order was in the account when the tick ran. It opens table 5, finds it empty, scans "4003" and returns to the counter. With the new lines it asserts AZUCAR on the screen and then AZUCAR alone in `tableFive()` before the tick. If the scan is lost, the present lines go on to the tick and fail on its message and on the three account lines, which reads like a fault of the tick; the new lines stop at the screen check.

Two walks share the same preparation: the write of table 5's account is refused, the till starts, the refusal ends, and the cashier's message is checked. Their assertions differ, though. One checks that the account file is missing and the other that the table's light is off. I put the preparation into `startThatCannotGiveBack` and assert all of it there, together with the waiting check, so both walks start from the same confirmed state. Repeating the missing assertions in each test would also work, but the two copies could drift apart again. The parameter chooses the start, so the reset walk still starts with the printer and the tick walk still starts without it.

After the tick I repeat the waiting check, because giving the sale back must not settle it: the message promises that the printer will be asked at the next close. Then, in the branch that closes without the printer, I check the register and the held journal before the printer returns. The close itself must book 5634.50, and the printer's document must still be kept as an open question. Without those two checks, the final assertion that no held journal remains would also pass if none had ever been written.

I considered turning more of the conclusions into fatal assertions and decided against it. After the decisive event, several independent failures in one run are useful, so those stay `EXPECT_` checks. Only the set-up and the waiting check after the tick become fatal, because nothing after a broken set-up has a meaning.

None of this changes what the walks do: the same keys, starts and refusals happen in the same order. The point that most deserves a look in a full run is the zero total right after a start. It follows from the amounts the walks already expect, since a day that ends at exactly 5634.50 after those orders must have begun at zero, but it assumes that the day's record is readable at that moment, which is probably so once the window has loaded.

@@ -49,10 +49,12 @@
 
   // LECHE and YERBA closed in cash at `table` (the counter for 0, outside table mode unless
   // `tableMode`) in a child that ends as the close reaches its step `step`; the cashier is
-  // heard from then on.
+  // heard from then on. A child that holds another sale, or whose close never reaches the
+  // step, ends with kDone; that, or a cut that leaves no journal, is a fatal failure, which
+  // the caller stops at (ASSERT_NO_FATAL_FAILURE).
   void closeCutAt(int table, const char* step, bool tableMode = false) {
     if (table > 0 || tableMode) set("RestoMode", "Si");
-    EXPECT_EXIT(
+    ASSERT_EXIT(
         {
           loadFiscal(1, saleArticles());
           main.show();
@@ -62,6 +64,9 @@
           }
           scan("4001");
           scan("4002");
+          // Only the sale the walk is about may be cut, at the table it was asked for.
+          if (main.LblTotal->text() != "4734.50") _exit(kDone);
+          if (table > 0 && main.LblTable[0]->text() != QString::number(table)) _exit(kDone);
           tenderWith(0);
           CloseJournal::StepHook() = [step = std::string(step)](const char* reached) {
             if (step == reached) _exit(kEnded);
@@ -71,6 +76,32 @@
         },
         [](int status) { return WIFEXITED(status) && WEXITSTATUS(status) == kEnded; }, "");
     Prompt::SetHandler(&told);
+    ASSERT_TRUE(exists("Cierre_Pendiente.tmp")) << "the cut close left no journal";
+  }
+
+  // The cut sale still waits for the printer's word: its close's journal is kept, no later
+  // close took the sale (no held journal), and the day booked nothing. What a walk finds
+  // booked or settled afterwards is then the doing of the steps that follow.
+  static void expectStillWaiting() {
+    ASSERT_TRUE(CloseJournal::Read().has_value()) << "the close's journal is gone already";
+    ASSERT_FALSE(CloseJournal::ReadHeld().has_value()) << "another close took the sale already";
+    ASSERT_EQ(diario().GranTotal.raw, 0) << "the day booked something already";
+  }
+
+  // The till starts again, with the printer or without it, while the disk refuses the write
+  // of table 5's account, and has room again afterwards: the cashier is told, the sale waits
+  // in its close's journal, and table 5 has no account and no light.
+  void startThatCannotGiveBack(bool withThePrinter) {
+    FileCalls::RefuseOnly(1, [](const QString& path) { return FullDisk::KnownName(path) == tableFive(); });
+    if (withThePrinter)
+      startWithThePrinter();
+    else
+      startAgain(false);
+    FileCalls::RefuseOnly(0);
+    ASSERT_TRUE(said().contains(QStringLiteral("la venta no se pudo devolver a la mesa 5 ("))) << said().toStdString();
+    ASSERT_FALSE(exists(tableFive()));
+    ASSERT_FALSE(main.VtOption1[4]->LedOn()) << "table 5 holds nothing yet";
+    expectStillWaiting();
   }
 
   // The till starts again with the printer answering.
@@ -115,7 +146,7 @@
 TEST_P(AnOrderAddedWhileTheSaleWaits, StaysWhereItWasAddedWhenTheTicketTurnsOutPrinted) {
   const Walk& walk = GetParam();
   const bool atTheTable = walk.place == Place::TableFive;
-  closeCutAt(atTheTable ? 5 : 0, "Impreso", walk.place == Place::CounterOfTableMode);
+  ASSERT_NO_FATAL_FAILURE(closeCutAt(atTheTable ? 5 : 0, "Impreso", walk.place == Place::CounterOfTableMode));
   if (walk.said == Said::AtAStart)
     startAgain(false);
   else
@@ -129,10 +160,14 @@
   ASSERT_EQ(descriptions(), (QStringList{"LECHE", "YERBA"}));
   scan("4003");
   ASSERT_EQ(main.LblTotal->text(), "5634.50");
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
 
   const qsizetype before = told.texts.size();
   if (walk.said == Said::AtAStart) {
-    if (atTheTable) toCounter();
+    if (atTheTable) {
+      ASSERT_NO_FATAL_FAILURE(toCounter());
+      ASSERT_EQ(accountLines(tableFive()), (QStringList{"LECHE", "YERBA", "AZUCAR"})) << "what the start finds";
+    }
     startWithThePrinter();
   } else {
     closeInCash();
@@ -192,12 +227,14 @@
 // was deleted, the screen keeps the sale as it was left, LECHE and AZUCAR, and the cashier is
 // told to compare it with the ticket before charging it. The start cleared the screen.
 TEST_F(WaitingSale, APrintedLineDeletedSinceLeavesTheWholeSaleToCompareWithTheTicket) {
-  closeCutAt(0, "Impreso");
+  ASSERT_NO_FATAL_FAILURE(closeCutAt(0, "Impreso"));
   startAgain(false);
   ASSERT_EQ(descriptions(), (QStringList{"LECHE", "YERBA"}));
   key(Qt::Key_Backspace);  // the last line goes without a question
   ASSERT_EQ(descriptions(), QStringList{"LECHE"});
   scan("4003");
+  ASSERT_EQ(descriptions(), (QStringList{"LECHE", "AZUCAR"})) << "the sale as it is left for the start";
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());
 
   const qsizetype before = told.texts.size();
   startWithThePrinter();
@@ -233,16 +270,14 @@
 // wrote the sale over AZUCAR, which was lost.
 TEST_P(AGiveBackOverAnOrder, KeepsTheOrderAndBooksEachOnce) {
   const GiveBack& g = GetParam();
-  closeCutAt(5, g.cutAt);
-  FileCalls::RefuseOnly(1, [](const QString& path) { return FullDisk::KnownName(path) == tableFive(); });
-  startAgain(false);
-  FileCalls::RefuseOnly(0);
-  ASSERT_TRUE(said().contains(QStringLiteral("la venta no se pudo devolver a la mesa 5 ("))) << said().toStdString();
-  ASSERT_FALSE(exists(tableFive()));
-  openTable(5);
+  ASSERT_NO_FATAL_FAILURE(closeCutAt(5, g.cutAt));
+  ASSERT_NO_FATAL_FAILURE(startThatCannotGiveBack(false));
+  ASSERT_NO_FATAL_FAILURE(openTable(5));
   ASSERT_TRUE(descriptions().isEmpty());
   scan("4003");
-  toCounter();
+  ASSERT_EQ(descriptions(), QStringList{"AZUCAR"});
+  ASSERT_NO_FATAL_FAILURE(toCounter());
+  ASSERT_EQ(accountLines(tableFive()), QStringList{"AZUCAR"}) << "the order the tick finds at the table";
 
   const qsizetype before = told.texts.size();
   main.TmrCnslt_Timer();
@@ -255,11 +290,15 @@
   EXPECT_TRUE(main.VtOption1[4]->LedOn());
   EXPECT_EQ(main.Linea, 1) << "the counter's screen stays empty";
 
+  ASSERT_NO_FATAL_FAILURE(expectStillWaiting());  // given back, not settled
+
   if (g.then == Then::ClosedWithoutThePrinter) {
     openTable(5);
     EXPECT_EQ(descriptions(), (QStringList{"LECHE", "YERBA", "AZUCAR"}));
     closeInCash();
     EXPECT_EQ(main.LblTable[0]->text(), "0");
+    EXPECT_EQ(booked(), QStringList{"5634.50"}) << "booked by the close, before the printer is back";
+    EXPECT_TRUE(CloseJournal::ReadHeld().has_value()) << "the printer is still to be asked about its document";
     startWithThePrinter();
     EXPECT_EQ(booked(), QStringList{"5634.50"});
   } else {
@@ -287,12 +326,8 @@
 // system menu's printer reset gives it back to table 5 as the journal goes: table 5's light
 // comes on, and opened, it shows the sale. The reset left the light off.
 TEST_F(WaitingSale, APrinterResetThatGivesTheSaleBackLightsItsTable) {
-  closeCutAt(5, "Abriendo");
-  FileCalls::RefuseOnly(1, [](const QString& path) { return FullDisk::KnownName(path) == tableFive(); });
-  startWithThePrinter();
-  FileCalls::RefuseOnly(0);
-  ASSERT_TRUE(said().contains(QStringLiteral("la venta no se pudo devolver a la mesa 5 ("))) << said().toStdString();
-  ASSERT_FALSE(main.VtOption1[4]->LedOn());
+  ASSERT_NO_FATAL_FAILURE(closeCutAt(5, "Abriendo"));
+  ASSERT_NO_FATAL_FAILURE(startThatCannotGiveBack(true));
 
   QAction* reset = main.findChild<QAction*>("mnuSistema_8");
   ASSERT_TRUE(reset && reset->isEnabled());
